The System script object's tests leave many of its script names unchecked. No test reads the "Build" property or asks for the "Month" and "Year" children, and "Session" is only checked for being null. The CSV, File and JSON output flags are never checked one at a time. Nothing shows that version and error properties ignore a script's attempt to set them, or that the settable-only names read back as empty. Templates reach all of these by name, so a mixed-up name would go unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The System object answers scripts by name, so the typical mistake in it is a wrong branch: a name returns its neighbour's value, or a setter writes a flag that belongs to another name. The present checks catch part of that. Several names that the HSystem interface documents have no check that would notice such a mix-up, and those are the ones I want to cover.

The version texts are the clearest example. The Properties test calls SetVersionTexts with "5.4", "1" and "20161031191308", then reads "version" and "BuildTimestamp". The second argument is passed and never read back. If "Build" returned the build time stamp, every present line would still pass. With the new check, Text(system_.GetProperty("Build")) must be "1", so that mistake would show up as "20161031191308" against "1". The comment there explains only the first and third text, so I reword it to cover all three.

The child objects have a similar gap. ChildObjects asks only whether "week" is not null, and "Month" and "Year" are not asked for. A non-null check is also weak for these three, because returning the week object for "Month" would satisfy it. I therefore fetch all three, require each to exist, and require them to differ from one another.

In the same test I ask for the calendars again with different letter case and expect the same pointers. HSystem holds the calendars as members, so repeated lookups should give the same objects. The present test already uses "week" for a name documented as "Week", so ignoring case is existing behaviour and not something I introduce.

"Session" is checked only for null, which an object that does not know the name would also return, exactly as it does for "Other". To tell the two apart, the test system needs session data to return. HSystem declares GetSessionData as a virtual that returns null in the base, and it is documented as the source of "Session". ScriptSystem already replaces other virtuals for the same kind of purpose, so overriding this one fits its role.

The override returns a pointer member that starts as null. That default matters, because the existing null check for "Session" has to stay and keep its meaning. The test first sees null, then points the member at a local HTmpObject and expects GetObject("Session") to return that address. It sets the member back to null before the local object goes out of scope, so the fixture never keeps a dangling pointer. A real session database would test the session store rather than the name lookup, so I do not open one.

For the output flags I want each one tested alone. Checks that combine flags are good at showing the order in which they are tested, but they are poor at showing that a name controls only its own flag. A small table of name, predicate and expected mode lets one loop do this. On each pass the mode starts as kScriptOutputHtml, the flag is set with "1", the mode must match, and of the three predicates only the flag's own may be true.

Take "File" as an example. After SetProperty("File", HValue("1")) the new test expects kScriptOutputFile, with IsFileOutput true and IsCsvOutput and IsJsonOutput both false. If the setter also turned on JSON, the mode would still be kScriptOutputFile, because the file flag is checked before JSON, and only the predicate comparison would fail. Setting "0" must then turn the flag off, and the next pass confirms that the mode is HTML again.

These flags are process-wide, so a failing check could leave one of them on for the next test. The fixture's TearDown switches all three off, so I rely on it and add no cleanup of my own. The same holds for the short test that sets "Holiday", "CSV", "File" and "JSON" and expects each of them to read as empty. The interface lists these names as settable and leaves them out of the readable ones, and a template that reads one gets the empty value.

The opposite direction needs a check too. "Version", "Build", "BuildTimestamp", "ErrorCode", "ErrorLine" and "Release" are readable but are not among the settable names, and SetProperty is documented to change nothing for any other name. The present test sends an unknown name through SetProperty, but that says little about a name the object knows for reading. I give all of these properties but "Release", which reads as 1, known values, try to set each one to "99", and compare them again afterwards.

I compare "ErrorLine" and "Release" with GetInt and the other four as text. The Properties test already reads the two that way, and it keeps the new checks from depending on how an integer is written as text. "DateTime" has only its type checked today, so I compare its value with GetRequestDateTime as well. I do not convert it to seconds and compare it with the request time, because the conversion from local time treats the time as standard time and could give a different number during summer time.

The end of OutputFlagsAndSettableProperties also stops halfway. It reads the error as 12 and the holiday setting as 0, and it sees "LoginMode" go from empty to 1 when 5 is set. It never compares the error with the program's own getter and never turns "LoginMode" off again. I add both, together with a value set through SetError that the script must read and a holiday setting of "1".

With "LoginMode" set to "0", the stored mode is 0 again, which is its initial value and reads as empty. The present comment says the property is empty until it is set, which would be misleading next to a check where setting it to "0" makes it empty. I reword the comment to say that it is empty while it is off. The 5-to-1 check stays as it is.

Finally, the test without server hooks shows that "Cookie" is null there. I add the counterpart: "Env" and the three calendars are still available, because the system object holds them itself, and "Session" is null because that plain test system has no session data. Together these pin down that missing hooks affect the cookie child without taking the system object's own children away. The production code needs no change, since each expectation follows from the interface or from a check that already exists.

@@ -74,9 +74,12 @@
     }
     // Sets the inherited name directly, as if a database had been used last.
     void SetLastDatabaseName(const char* name) { m_lastDatabaseName = name; }
+    // The base has no session data; a test that needs some points session at an object of its own.
+    HObject* GetSessionData() override { return session; }
 
     std::vector<std::string> lookups;
     HTmpObject found;
+    HObject* session = nullptr;
 };
 
 class HSystemScriptTest : public ::testing::Test {
@@ -186,10 +189,49 @@
     system_.SetProperty("Nonsense", five);
     EXPECT_EQ(system_.GetProperty("error").GetInt(), 12);
     EXPECT_EQ(system_.GetHolidaySetting(), 0);
-    // Empty until it is set; afterwards it reads as a flag, so 5 comes back as 1.
+    // Script and program share one error number, whichever of them sets it.
+    EXPECT_EQ(system_.GetError(), 12);
+    system_.SetError(7);
+    EXPECT_EQ(system_.GetProperty("Error").GetInt(), 7);
+    system_.SetProperty("HOLIDAY", HValue("1"));
+    EXPECT_EQ(system_.GetHolidaySetting(), 1);
+    // Empty while it is off; when on it reads as a flag, so 5 comes back as 1.
     EXPECT_TRUE(system_.GetProperty("LoginMode").IsEmpty());
     system_.SetProperty("LoginMode", five);
     EXPECT_EQ(system_.GetProperty("LoginMode").GetInt(), 1);
+    system_.SetProperty("loginmode", HValue("0"));
+    EXPECT_EQ(system_.GetLoginMode(), 0);
+    EXPECT_TRUE(system_.GetProperty("LoginMode").IsEmpty());
+}
+
+TEST_F(HSystemScriptTest, EachOutputFlagSelectsItsOwnMode)
+{
+    struct Flag {
+        const char* name;
+        bool (*isOn)();
+        int mode;
+    } flags[] = {{"CSV", IsCsvOutput, kScriptOutputCsv},
+                 {"File", IsFileOutput, kScriptOutputFile},
+                 {"JSON", IsJsonOutput, kScriptOutputJson}};
+    for (const Flag& flag : flags) {
+        EXPECT_EQ(GetSystemOutputMode(), kScriptOutputHtml) << flag.name;
+        system_.SetProperty(flag.name, HValue("1"));
+        EXPECT_EQ(GetSystemOutputMode(), flag.mode) << flag.name;
+        // The mode alone would hide a second flag that is checked later, so all three are read.
+        for (const Flag& other : flags)
+            EXPECT_EQ(other.isOn(), &other == &flag) << flag.name << " and " << other.name;
+        system_.SetProperty(flag.name, HValue("0"));
+        EXPECT_FALSE(flag.isOn()) << flag.name;
+    }
+    EXPECT_EQ(GetSystemOutputMode(), kScriptOutputHtml);
+}
+
+TEST_F(HSystemScriptTest, SettableOnlyNamesReadAsEmpty)
+{
+    for (const char* name : {"Holiday", "CSV", "File", "JSON"}) {
+        system_.SetProperty(name, HValue("1"));
+        EXPECT_TRUE(system_.GetProperty(name).IsEmpty()) << name;
+    }
 }
 
 TEST_F(HSystemScriptTest, Properties)
@@ -204,9 +246,10 @@
     EXPECT_TRUE(system_.GetProperty("Unknown").IsEmpty());
     EXPECT_EQ(Text(system_.GetProperty("Version")), "");
     system_.SetVersionTexts("5.4", "1", "20161031191308");
-    // The first text is the version and the third the build time stamp. Before they are set, the
-    // version is empty text.
+    // The texts are the version, the build and the build time stamp, in this order. Before they
+    // are set, the version is empty text.
     EXPECT_EQ(Text(system_.GetProperty("version")), "5.4");
+    EXPECT_EQ(Text(system_.GetProperty("Build")), "1");
     EXPECT_EQ(Text(system_.GetProperty("BuildTimestamp")), "20161031191308");
     system_.SetErrorCode("E42");
     EXPECT_EQ(Text(system_.GetProperty("ErrorCode")), "E42");
@@ -214,6 +257,31 @@
     EXPECT_EQ(Text(system_.GetProperty("Server")), "lr.exe");
     // The kernel's name on this host.
     EXPECT_EQ(Text(system_.GetProperty("ServerOS")).rfind("Linux", 0), 0u);
+}
+
+TEST_F(HSystemScriptTest, DateTimeIsThatOfTheRequest)
+{
+    HDateTime shown = system_.GetProperty("DateTime").GetDateTime();
+    EXPECT_EQ(shown.Compare(system_.GetRequestDateTime()), 0);
+}
+
+TEST_F(HSystemScriptTest, ReadOnlyPropertiesIgnoreSetProperty)
+{
+    system_.SetVersionTexts("5.4", "1", "20161031191308");
+    system_.SetErrorCode("E42");
+    system_.SetErrorLine(17);
+    // The object knows these names, but only for reading: setting one changes nothing.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Version", "5.4"}, {"Build", "1"}, {"BuildTimestamp", "20161031191308"}, {"ErrorCode", "E42"}};
+    for (const auto& [name, text] : texts) {
+        system_.SetProperty(name, HValue("99"));
+        EXPECT_EQ(Text(system_.GetProperty(name)), text) << name;
+    }
+    const std::pair<const char*, int> numbers[] = {{"ErrorLine", 17}, {"Release", 1}};
+    for (const auto& [name, number] : numbers) {
+        system_.SetProperty(name, HValue("99"));
+        EXPECT_EQ(system_.GetProperty(name).GetInt(), number) << name;
+    }
 }
 
 TEST_F(HSystemScriptTest, OdbNameShowsTheLastDatabaseFile)
@@ -240,8 +308,30 @@
     // test checks.
     EXPECT_EQ(system_.GetObject("Cookie"), &server_.cookies);
     EXPECT_NE(system_.GetObject("week"), nullptr);
+    // Null without session data, like an unknown name; with data it is the data's root object.
     EXPECT_EQ(system_.GetObject("Session"), nullptr);
+    HTmpObject sessionData;
+    system_.session = &sessionData;
+    EXPECT_EQ(system_.GetObject("Session"), &sessionData);
+    system_.session = nullptr;
     EXPECT_EQ(system_.GetObject("Other"), nullptr);
+}
+
+TEST_F(HSystemScriptTest, CalendarObjectsAreThreeDifferentObjects)
+{
+    HObject* week = system_.GetObject("Week");
+    HObject* month = system_.GetObject("Month");
+    HObject* year = system_.GetObject("Year");
+    ASSERT_NE(week, nullptr);
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(year, nullptr);
+    EXPECT_NE(week, month);
+    EXPECT_NE(month, year);
+    EXPECT_NE(week, year);
+    // Asking again gives the same object, in whatever case the name is written.
+    EXPECT_EQ(system_.GetObject("WEEK"), week);
+    EXPECT_EQ(system_.GetObject("month"), month);
+    EXPECT_EQ(system_.GetObject("year"), year);
 }
 
 TEST_F(HSystemScriptTest, ObjectMethods)
@@ -317,6 +407,11 @@
     // the call returns an empty value instead of failing.
     EXPECT_TRUE(system.CallMethod("Redirect", args).IsEmpty());
     EXPECT_EQ(system.GetObject("Cookie"), nullptr);
+    // The children that the system object holds itself do not depend on the hooks.
+    EXPECT_EQ(system.GetObject("Env"), &system.GetEnv());
+    for (const char* name : {"Week", "Month", "Year"})
+        EXPECT_NE(system.GetObject(name), nullptr) << name;
+    EXPECT_EQ(system.GetObject("Session"), nullptr);
 }
 
 }  // namespace
